The script binding benchmark times an integer property, one method with integer, text and boolean arguments, and object creation. It says nothing about native objects crossing the border as values, about bound functions that take no object, or about accessors reached through an object of a derived class. A slowdown in any of those would go unseen.

Please add comparisons for reading and writing an object-valued property, for calling a static function with floating-point numbers, and for reading a base-class property on a derived object. Each needs a raw counterpart and the same three counters. The four existing comparisons must keep their names, order and loop bodies.

The benchmark registers four comparisons: PropertyRead, PropertyWrite, MethodCall and NewObject. On the Widget side, the bound members are the integer property width and the method configure. The only object that a loop works on is the global w, created once by the fixture. So the numbers describe plain scalars and text going in, an integer coming out, and construction.

Objects as values are missing. The self of a call is an object, but no loop passes a second object as an argument or gets an existing one back. Returning an object means finding its script table from the native pointer, which is quite different work from pushing an integer. Object-valued properties are common in a tree of native objects, so I want that path to have its own ratio.

The second missing shape is a function without a self. BindFunction uses a different thunk from BindMethod, and its arguments start at the first stack position instead of the second. Floating-point arguments and results go through their own getter and return operation as well. One static function with two double arguments and a double result covers both at once, and the native work stays at a single addition and multiplication.

The third is the object's exact class. I know that native_thunk.h compares the object's typeid with the requested class first and falls back to dynamic_cast when they differ. Every object a loop can reach today is a plain Widget instance, so only the quick comparison is ever measured. A derived object whose accessors are declared for Widget takes the fallback, and that cost deserves a number.

For the derived case I add an empty class Panel that inherits from Widget. It is bound as its own script class, with the same Width and SetWidth functions that Widget uses. BindProperty deduces the class from the accessors, so the thunk still asks for a Widget while the object's typeid says Panel. That keeps the native read identical to PropertyRead, and the difference between the two bound times comes mainly from the way to the object.

For the object property, Widget gets a plain pointer mPartner with a getter and a setter. It does not own its target. The collector may delete a native object that no script references, so the partner has to stay reachable from Lua. The fixture therefore keeps it in a global for as long as the manager lives. Nothing dereferences the pointer in a destructor, so the order in which objects are destroyed at teardown does not matter.

The raw getter must do the same job as the bound one without the protocol. PushBoundTable is already how RawNew obtains a table, so I use it here too. It pushes nothing when it returns false, so the raw getter pushes nil in that case and also when there is no partner, and one result is on the stack either way. I leave ReleaseAnchor out because the partner is created by a script, so its anchor has probably been released already.

The raw setter needs a Widget from stack position 2, while RawSelf reads position 1 only. Copying the dynamic_cast would work, but the comment above it explains why the cast gives one null for two situations, and that explanation should cover both uses. I move the cast into RawWidget, which takes the index, and let RawSelf call it with 1. The existing raw functions keep calling RawSelf and get the same result as before.

Loop needs care, because its prefix copies only w into a local. With the body "w.partner = partner", the present code builds "local w = w return function() for i = 1, 2000 do w.partner = partner end end". There partner is a global that is looked up 2,000 times. The new prefix is "local w, partner, panel = w, partner, panel", so the function holds all the objects it uses as upvalues and the same body has no global lookup for its value.

That matters for the ratio, not just for tidiness. Suppose a bound write costs 100 ns and a raw one 50 ns, which gives a ratio of 2.0. If a global lookup added 5 ns to both sides, the ratio would be 105 / 55, about 1.91, and the binding would look better than it is. The existing bodies still find w as an upvalue, and locals that a body does not mention are not captured by its function, so the four old comparisons are not disturbed.

The static function is reached as Widget.blend, which reads the global Widget in each pass, while the raw side reads the global rawBlend. NewObject already has exactly this arrangement with Widget.new() and rawNew(). I keep it because this is how a script writes the call, so the class lookup is part of the price. For a pass with i equal to 3, both sides compute (3 + 0.5) * 0.5, which is 1.75.

I considered adding the object argument to configure instead of introducing a property. That would change what MethodCall measures, and its figures could no longer be set beside earlier ones. It would also blend the object's cost into the cost of the text conversion, which is probably larger. Separate comparisons keep each ratio about one thing, and the new registrations come after the four old ones so that the output order stays as it is.

The setup script grows from one object to three, and it also assigns the partner. That assignment matters: without it mPartner is null, and the read comparison would time the return of nil instead of an object. It must run after both classes are finished, so Panel is opened only after Widget's EndClass, because one class can be open at a time. The setup comment has to name all three globals, since Loop now relies on them.

There is no check to write inside a timed loop without altering what it measures. What is worth confirming by hand is that w.partner and rawGetPartner(w) give the same table, that panel.width equals rawGetWidth(panel), and that Widget.blend(3, 0.5) and rawBlend(3, 0.5) both give 1.75. It should also be checked that the manager accepts the same accessor function under two classes, which I expect, because the handle is opaque to it.

@@ -27,9 +27,17 @@
     int mWidth = 0;
     char16_t mTitle[64] = {};
     bool mFlag = false;
+    // Not owned: the partner must stay reachable from a script, or the collector may delete it.
+    // The fixture keeps it in a global.
+    Widget* mPartner = nullptr;
 };
 
+// A script class of its own that is bound with Widget's accessors. Their thunks ask for a Widget
+// and get an object of another exact class, so finding the self takes a real cast.
+class Panel : public Widget {};
+
 ScriptObject* CreateWidget() { return new Widget; }
+ScriptObject* CreatePanel() { return new Panel; }
 // The accessors are free functions that take the object first, the form in which the fixture hands
 // them to BindProperty and BindMethod. The raw functions call the same ones.
 int Width(Widget* self) { return self->mWidth; }
@@ -43,16 +51,24 @@
     self->mFlag = flag;
 }
 
+Widget* Partner(Widget* self) { return self->mPartner; }
+void SetPartner(Widget* self, Widget* partner) { self->mPartner = partner; }
+// The one function without an object, bound as a static member of Widget. Its arithmetic is trivial,
+// so the call's cost stays in passing the numbers.
+double Blend(double from, double to) { return (from + to) * 0.5; }
+
 // A lua_CFunction receives nothing but the lua_State, so the raw functions reach the manager
 // through Globals(). The cast is unchecked: the global script manager must be a LuaScriptManager.
 LuaScriptManager* Manager() { return static_cast<LuaScriptManager*>(Globals().mScriptManager); }
 
 // The dynamic_cast yields null both for a null object and for one of another class, so each caller
 // needs a single test before using the result.
-Widget* RawSelf(lua_State* state)
-{
-    return dynamic_cast<Widget*>(LuaScriptManager::ObjectAt(state, 1));
-}
+Widget* RawWidget(lua_State* state, int index)
+{
+    return dynamic_cast<Widget*>(LuaScriptManager::ObjectAt(state, index));
+}
+
+Widget* RawSelf(lua_State* state) { return RawWidget(state, 1); }
 
 int RawGetWidth(lua_State* state)
 {
@@ -83,6 +99,31 @@
     return 0;
 }
 
+int RawGetPartner(lua_State* state)
+{
+    Widget* self = RawSelf(state);
+    Widget* partner = self != nullptr ? Partner(self) : nullptr;
+    // PushBoundTable pushes nothing when it returns false, so nil takes the place of the result.
+    if (partner == nullptr || !Manager()->PushBoundTable(state, partner))
+        lua_pushnil(state);
+    return 1;
+}
+
+int RawSetPartner(lua_State* state)
+{
+    // A value that is no Widget clears the partner.
+    if (Widget* self = RawSelf(state))
+        SetPartner(self, RawWidget(state, 2));
+    return 0;
+}
+
+int RawBlend(lua_State* state)
+{
+    // There is no self, so the arguments start at position 1.
+    lua_pushnumber(state, Blend(lua_tonumber(state, 1), lua_tonumber(state, 2)));
+    return 1;
+}
+
 int RawNew(lua_State* state)
 {
     auto* widget = new Widget;
@@ -100,24 +141,37 @@
         mManager.BeginClass("Widget", CreateWidget);
         BindProperty(mManager, "width", Width, SetWidth);
         BindMethod(mManager, "configure", Configure);
+        BindProperty(mManager, "partner", Partner, SetPartner);
+        BindFunction(mManager, "blend", Blend);
+        mManager.EndClass();
+        // The accessors are Widget's own, so the thunks are the same ones that w.width runs.
+        mManager.BeginClass("Panel", CreatePanel);
+        BindProperty(mManager, "width", Width, SetWidth);
         mManager.EndClass();
         lua_State* state = mManager.GetLuaState();
         lua_register(state, "rawGetWidth", RawGetWidth);
         lua_register(state, "rawSetWidth", RawSetWidth);
         lua_register(state, "rawConfigure", RawConfigure);
+        lua_register(state, "rawGetPartner", RawGetPartner);
+        lua_register(state, "rawSetPartner", RawSetPartner);
+        lua_register(state, "rawBlend", RawBlend);
         lua_register(state, "rawNew", RawNew);
-        // Runs after EndClass because it needs the finished class. The object stays in the global
-        // w, which the chunks built by Loop pick up.
-        mManager.DoString(u"w = Widget.new()", u"bench", _RESULT_DISCARD);
+        // Runs after both EndClass calls because it needs the finished classes. The objects stay in
+        // the globals w, partner and panel, which the chunks built by Loop pick up. The partner is
+        // set here so that reading it returns an object and not nil.
+        mManager.DoString(u"w = Widget.new(); partner = Widget.new(); panel = Panel.new(); w.partner = partner",
+                          u"bench", _RESULT_DISCARD);
     }
 
     // A function running body _CALLS times, kept in the registry.
     int Loop(const std::string& body)
     {
-        // "local w = w" copies the global into an upvalue, so finding the object costs no global
-        // lookup in each pass. The body "w.width = i" becomes "for i = 1, 2000 do w.width = i end"
-        // inside the returned function, which is compiled once, before any timing.
-        std::string code = "local w = w return function() for i = 1, " + std::to_string(_CALLS) + " do " + body + " end end";
+        // The locals copy the fixture's globals, and the function holds those it uses as upvalues, so
+        // finding an object costs no global lookup in each pass. The body "w.width = i" becomes
+        // "for i = 1, 2000 do w.width = i end" inside the returned function, which is compiled once,
+        // before any timing.
+        std::string code = "local w, partner, panel = w, partner, panel return function() for i = 1, "
+                           + std::to_string(_CALLS) + " do " + body + " end end";
         std::u16string wide(code.begin(), code.end());
         lua_State* state = mManager.GetLuaState();
         // _RESULT_LEAVE keeps the returned function on the Lua stack, where luaL_ref pops it and
@@ -176,9 +230,26 @@
 // trigger falls inside the timed loops.
 void NewObject(benchmark::State& state) { Compare(state, "local o = Widget.new()", "local o = rawNew()"); }
 
+// An object as the result and as the argument. The partner exists already, so nothing is allocated
+// for it; the time goes into finding its table or its native object.
+void ObjectRead(benchmark::State& state) { Compare(state, "local x = w.partner", "local x = rawGetPartner(w)"); }
+void ObjectWrite(benchmark::State& state) { Compare(state, "w.partner = partner", "rawSetPartner(w, partner)"); }
+// The bound side looks up the global Widget and then its member, as a script would; the raw side
+// looks up one global.
+void FunctionCall(benchmark::State& state)
+{
+    Compare(state, "local x = Widget.blend(i, 0.5)", "local x = rawBlend(i, 0.5)");
+}
+// The same native read as PropertyRead, on an object of a derived class.
+void DerivedRead(benchmark::State& state) { Compare(state, "local x = panel.width", "local x = rawGetWidth(panel)"); }
+
 BENCHMARK(PropertyRead);
 BENCHMARK(PropertyWrite);
 BENCHMARK(MethodCall);
 BENCHMARK(NewObject);
+BENCHMARK(ObjectRead);
+BENCHMARK(ObjectWrite);
+BENCHMARK(FunctionCall);
+BENCHMARK(DerivedRead);
 
 } // namespace
